Opening the outfit pager from a list, or the crop step for a picked photo, moves the delegates and the callback once more than needed on the way into the new screen. They pass through an extra set of temporary objects that serve no purpose. The factories for these two slots should hand these arguments to the screen without that detour, since they run each time such a screen is opened. The saving per call is small. Callers should notice no difference: the same calls compile, the screens are set up identically, and whatever a caller keeps for itself stays untouched.

The slots store their factories in a std::function, and two of them receive class-type arguments by value. The pager factory, suitDetailInList, gets two std::weak_ptr delegates, and selectImage gets the std::function that later receives the cropped picture. Both lambdas repeat the by-value parameter and then std::move it into the screen. That looks right at first sight, and it copies nothing, but it still does one step too many.

The extra step comes from how std::function calls its target. Its call operator already owns the by-value arguments and forwards each of them to the target as an rvalue. When the lambda's parameter is by value too, a second object is move-constructed from that rvalue, and only then does the body move it onward. The second object is emptied straight away and destroyed when the lambda returns. The work is small, but it is pure overhead.

Take a pager opened with a delegate that refers to a living list and an empty slideDelegate. With the present lambda, each weak_ptr is moved into the lambda's parameter and then move-assigned to the screen's member. That makes four moves inside the factory, plus the destruction of two parameter objects. With rvalue reference parameters there are two moves, one per member, and no parameter objects. The screen ends up with the same two weak pointers, one valid and one empty.

The crop step behaves the same way. setDelegate takes its argument by value and moves it into the screen's member, so today a callback goes through three moves from the moment std::function forwards it: into the lambda's parameter, into the setter's parameter and into the member. With passImageValue as an rvalue reference the first of these disappears and two remain. The setter's own move belongs to SelectImageController, and I leave it alone because this change concerns only the factories.

I change only the parameter types. A const reference would be worse, because std::move on it would silently become a copy. For a weak_ptr that means touching the weak count, and for a std::function it may mean an allocation. Turning the lambdas into named functions would not help either, since the std::function would then hold a function pointer and call through it. The slots' signatures stay by value, so a caller can still pass either a temporary or a variable that it wants to keep.

That last point is the edge case to be careful about, because the factory now moves out of something it does not own. It is safe, because the reference binds to the argument object inside the std::function call and not to the caller's variable. A caller who passes a named weak_ptr or callback has already had it copied at the slot's by-value boundary, so its own object keeps its value. The referenced argument also outlives the lambda body, and nothing in the body reads it again after the move.

The remaining parameters need no such treatment. The suit record, the list, the options and the picture to crop already arrive as const references, and the screen has to take its own copy of what it keeps. The order of the setters in the pager stays as it is, with the list given before the suit, because the screen probably depends on that order.

The crop step relies on one more thing, namely that the slot's callback and SelectImageController::PassImageValue are the same type. If they ever differed but remained convertible, setDelegate would still compile, yet it would wrap the callback in another std::function, which can allocate and adds a call layer. That would cost more than this change saves, so I state the requirement as a static_assert next to the slot. It uses std::is_same_v, so I include the standard headers for it and for the std::function, std::weak_ptr and std::move that the factories use directly. The opening comment says that the factories copy their arguments, which does not fit the moved ones, so I correct it and explain the reference parameters there.

A test should pin down behaviour and not count moves. It can open the pager with named weak pointers and check that the screen's members lock to the same objects while the caller's variables still do so as well, and repeat this with an empty slideDelegate. For the crop step, it can pass a named callback, choose the picture, and check that the callback runs once and that the caller's copy is still callable. These checks hold before and after the change, which is the point: only the redundant move goes away. I expect the gain per opening to be tiny, and I would not claim more without measuring it.

@@ -1,10 +1,14 @@
 /*
  * Fills the outfit-detail slots of the screen directory with factories, each of which builds a new
- * controller on every call and copies its arguments into it. Three slots open outfit details: one
+ * controller on every call and hands its arguments to it. Three slots open outfit details: one
  * by user and suit id, one inside a browsable list with scroll options, and one for dress
  * planning. The other three cover publishing a photo: cropping, filling in a new photo's details,
  * and editing an outfit already posted. Nothing here opens a screen; it only stores how each one
  * is made.
+ *
+ * The delegates and the callback that a slot passes by value are taken by rvalue reference. The
+ * factory then moves them out of the call's own arguments, with no parameter object of its own in
+ * between.
  */
 #include "outfits/detail/OutfitDetailInstall.h"
 
@@ -15,6 +19,11 @@
 
 #include "core/QOVASuitData.h"
 #include "ui/ScreenDirectory.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 void installOutfitDetail()
 {
@@ -29,12 +38,13 @@
     });
     detail.suitDetailInList.fill([](const std::shared_ptr<QOVASuitData>& suitData,
                                     const std::shared_ptr<QOVAStyleDataSource>& suitList,
-                                    std::weak_ptr<QOVACollectSuitDelegate> delegate,
-                                    std::weak_ptr<QOVAScrollPositionDelegate> slideDelegate,
+                                    std::weak_ptr<QOVACollectSuitDelegate>&& delegate,
+                                    std::weak_ptr<QOVAScrollPositionDelegate>&& slideDelegate,
                                     const screens::OutfitDetailScreens::SuitDetailOptions& options) -> screens::Screen {
         auto screen = std::make_shared<SuitDetailViewController>();
         // Both delegates stay weak, so the new screen does not keep the list's owner or scroller
-        // alive.
+        // alive. Each is moved once, from the call's argument into the screen; the caller's own
+        // pointers were copied by the slot and keep their values.
         screen->delegate = std::move(delegate);
         screen->slideDelegate = std::move(slideDelegate);
         // The options are copied field by field, so a new field in SuitDetailOptions needs its own
@@ -50,11 +60,17 @@
 
     // Publishing an own outfit photo: the crop step, the form of a new
     // photo and the form editing an own outfit.
+    //
+    // The slot's callback must have the very type that the crop screen keeps: a type that only
+    // converts would make setDelegate wrap the callback in a second std::function.
+    static_assert(std::is_same_v<std::function<void(const ui::Image& cropped)>, SelectImageController::PassImageValue>,
+                  "the crop callback must be moved into the screen, not wrapped");
     detail.selectImage.fill([](const ui::Image& selectImage,
-                               std::function<void(const ui::Image& cropped)> passImageValue) -> screens::Screen {
+                               std::function<void(const ui::Image& cropped)>&& passImageValue) -> screens::Screen {
         auto screen = std::make_shared<SelectImageController>();
         screen->setSelectImage(selectImage);
-        // The callback is moved into the screen, which later calls it with the cropped image.
+        // The callback is moved from the call's argument into the screen, which later calls it with
+        // the cropped image.
         screen->setDelegate(std::move(passImageValue));
         return screen;
     });
